The untrusted-certificate test ends while the agent is still refused. Nothing there checks the way out that its notice advises: name the right authority in SSL_CERT_FILE and restart. Cover that recovery, with a job that waits meanwhile and then prints on the existing link.

The test links an agent over HTTPS, stops it and starts it again without the trust it had. Its last check is that `requestsWithToken()` still equals `before`. That proves the token is withheld, but the test stops there. An agent that lost its link during the refusal, or that stayed offline after the trust came back, would still pass. The user is told to correct `SSL_CERT_FILE` and restart, so that step deserves a check of its own.

To restore the trust I need the path that `SSL_CERT_FILE` held for the linked agent. `startService` sets it for HTTPS, but the fixture can only set or remove a variable, not read one, and it keeps its `AgentWorld` private. Calling `startService` a second time is no substitute, because the service is still running. The linked agent's own environment in `/proc` has the value, so I read it there before the first stop. An entry `SSL_CERT_FILE=/tmp/a/authorities/authority.pem` gives `/tmp/a/authorities/authority.pem`. An unreadable file or a missing entry gives an empty string, and the test asserts against that immediately, so it does not fail later for an unclear reason.

I submit the job once the agent has stopped, so the trusted agent cannot take it. It is also submitted before `before` is read. Submitting goes through the admin API and should not count as a request with the device's token in any case. While the certificate is refused, `reports(jobId)` must be empty. After the restart with the right authority it must be `printing`, `done`. Nobody approves a second link in this test, so an agent that had dropped its credentials would probably never finish the job, and `waitForEnd` would fail.

Both parameter cases benefit. With `AnotherAuthority`, the variable now names the stranger's file until the end of the test; with `SystemAuthoritiesOnly`, it stays unset. In the new ending, both go back to the service's authority and print the waiting job. I extend this test instead of writing a separate one, because a separate one would have to repeat the whole refused phase first. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // trusted.
 #include <signal.h>
 
+#include <QFile>
 #include <memory>
 
 #include "EndToEndFixture.h"
@@ -91,17 +92,31 @@
   qint64 requestsWithToken() const {
     return state().value("devices").toArray().at(0).toObject().value("requestsWithToken").toInteger(-1);
   }
+  // The SSL_CERT_FILE the running agent was started with; empty when none.
+  QString authorityOfTheAgent() const {
+    QFile environment(QString("/proc/%1/environ").arg(agentPid()));
+    if (!environment.open(QIODevice::ReadOnly)) return {};
+    const QByteArray name = "SSL_CERT_FILE=";
+    for (const QByteArray& entry : environment.readAll().split('\0')) {
+      if (entry.startsWith(name)) return QFile::decodeName(entry.mid(name.size()));
+    }
+    return {};
+  }
 };
 
 // The agent linked while the certificate was trusted; started again without
 // that trust, it says why it cannot reach the service and never sends the
-// token to whoever shows that certificate.
+// token to whoever shows that certificate. Restarted with the right
+// authority, it prints the job that waited, on the link it had.
 TEST_P(EndToEndUntrusted, SaysTheCertificateWasNotTrustedAndNeverSendsTheToken) {
   const harness::TestAuthority stranger;
   ASSERT_TRUE(stranger.isReady()) << stranger.problem().toStdString();
   startService({}, Transport::https);
   ASSERT_NO_FATAL_FAILURE(startLinkedAgent());
+  const QString trusted = authorityOfTheAgent();
+  ASSERT_FALSE(trusted.isEmpty());
   ASSERT_NO_FATAL_FAILURE(stopAgent(SIGTERM));
+  const qint64 jobId = submit(kOffice);
   const qint64 before = requestsWithToken();
   ASSERT_GT(before, 0);
 
@@ -125,6 +140,14 @@
   // The headless log says it too.
   EXPECT_TRUE(waitUntil([&] { return agentOutput().contains(notice + "\n"); })) << agentOutput().toStdString();
   EXPECT_EQ(requestsWithToken(), before);
+  EXPECT_EQ(reports(jobId), QStringList());
+
+  // What the notice advises: name the authority, then restart.
+  ASSERT_NO_FATAL_FAILURE(stopAgent(SIGTERM));
+  setAgentVariable("SSL_CERT_FILE", trusted);
+  startAgent();
+  ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
+  EXPECT_EQ(reports(jobId), (QStringList{"printing", "done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndUntrusted,
